Reading a levels file costs far more per line than the data needs. Every UTF-8 line is converted to Windows-1252 and back even when it is plain ASCII, the ignored ESTUDIOS text is copied, and field widths are looked up again for each line. The command that writes the file repeats similar work for each course. Cut this repeated copying, conversion and lookup, because it grows with the number of lines and courses and the fuzz target runs the reader constantly. Accepted files, the levels read, error messages and the written CSV must stay exactly the same.

The reader and the writer of the levels file both have a loop whose body does work that is either constant across iterations or thrown away. On one small file nobody would notice, but LeerNiveles is also what the fuzz target calls for each input, and there the cost per line is most of what is paid. I want to remove that cost without moving any result, so I go through each loop and ask which allocations and calls really contribute to the output.

The first waste is in the encoding step. When the file as a whole is valid UTF-8, each line goes through Utf8AAnsi, is converted back to UTF-8 for the comparison that detects a lost character, and is then replaced by the converted copy. For a line made only of bytes below 0x80 this cannot change anything: ASCII has the same bytes in UTF-8 and in Windows-1252. Keys, levels and course numbers are probably ASCII in most files, so the common line pays for two conversions and a comparison that always succeeds.

A small EsAscii helper lets that loop skip such lines. I apply it line by line rather than once to the whole text, because a single accented study name would otherwise send every other line through the slow path. The test comes after the carriage return is removed, so CRLF files still lose it. Lines with any byte of 0x80 or above keep the full round trip, and with it the refusal of characters that Windows-1252 cannot hold.

In LeerNiveles, the blank-line test builds a stripped copy of the whole line only to ask whether it is empty. QuitaBlancos treats only the space character as a blank, so find_first_not_of(' ') returning npos is exactly the same condition, for an empty line as well. A line holding only a tab is not blank under either test and still reaches the error about missing values.

Then Partir turns the line into a vector with one string per field, including ESTUDIOS and anything after it, although only the first three are used. QuitaBlancos takes its argument by value, so passing campos[1] copies the field once more, and the finished dato is copied again into the map. I locate the separators with find instead, cut out three substrings as temporaries, and move dato into the map.

The condition campos.size() < 3 means that the line has fewer than two separators, so the new check is that the second ';' is missing. The search for it starts only if the first one was found, because npos + 1 would wrap round to zero. The third value ends at the next ';' or at the end of the line, which std::min expresses. When the second ';' is the last character, substr starts at linea.size(), which is allowed and gives the same empty course that Partir gives for a trailing separator.

The widths of NIVEL and CURSO come from AnchoDe for each checked value, so twice per line. AnchoDe probably searches the field list by name, and its answer cannot differ between lines. I look both widths up once before the loop and pass the width to comprobarAncho. The comparison and the message stay as they are, so the limit still comes from the CURSOST layout and not from a number written here.

Take the line 1234;3ESO;3A;BACHILLERATO in a UTF-8 file. Today it is converted twice, copied whole for the blank test, and split into four strings, of which three are copied again by QuitaBlancos, to end as key 1234 with level 3ESO and course 3A. With the new code it is scanned once for non-ASCII bytes, the separators are found at positions 4, 9 and 12, and three short substrings give the same key, level and course. BACHILLERATO is never copied out of the line. The line 1234;3ESO has no second separator, so it gives the same error as now, with the same text.

OrdenNiveles has the same pattern. For each course it asks AnchoDe for the width of CLAVE, copies the saved NivelCurso or builds an empty one, and then copies the key, level and course again into the initializer list of the inner loop. Each value also goes through AnsiAUtf8 and a temporary string for its ending. I take the width once, bind dato by reference to the saved entry or to one empty sinDatos, and append through a lambda that converts only values that are not ASCII. ValorCsv still sees every value, so quoting does not change. For key 1234 and studies BACHILLERATO with nothing saved, both versions append 1234;;;BACHILLERATO and a line feed.

The loop that fills guardados reads NIVEL and CURSO for every row of CURSOST2, even when try_emplace then discards them because the key is already there. Calling try_emplace with the key alone and filling the entry only if it is new keeps the rule that the first row counts, with a single lookup. The gain there depends on repeated keys, so it is the smallest of these changes. The first row always has a new key, so a table without one of those fields would still fail on its first row.

A tempting larger step is to merge the encoding step into the parsing loop and drop the vector of lines. I decide against it because it would change which error the user sees. Today a character that cannot be saved on line 10 is reported even if line 5 lacks a value, since all lines are converted before any is parsed. Merging the two would report line 5 first. The vector costs one string per line, which I accept to keep the messages stable.

Callers need no change. The export assigns the returned map to usuario.niveles, the fuzz target iterates over it, and the signature, key order and line numbers are the same. When a key repeats, the last line still wins, because the assignment through operator[] remains and only moves its right-hand side.

Tests should pin the results, not the speed. Useful cases are a UTF-8 file mixing ASCII and accented lines, the same content in Windows-1252 and with CRLF endings, a line with exactly two separators and an empty course, one with a single separator, and a level one character over its width. For the writer, an accented study name, a value containing ';' and a repeated key in CURSOST2 cover the paths I touch, and the output should match byte for byte.

@@ -20,10 +20,12 @@
 #include "export/TablasTrabajo.h"
 #include "text/Texto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,14 @@
 
 // The UTF-8 byte-order mark. It is stripped on reading and written first on output.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the text is plain ASCII. Such text has the same bytes in UTF-8 and in Windows-1252, so it
+// needs no conversion in either direction.
+bool EsAscii(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The lines of the file as Windows-1252 text.
 std::vector<std::string> LineasAnsi(const fs::path& fichero)
@@ -50,7 +60,9 @@
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         std::string& linea = lineas[i];
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        if (!utf8) continue;
+        // Most lines are plain ASCII, which the conversion would leave as it is. Only the others pay
+        // for it and for the check that nothing was lost.
+        if (!utf8 || EsAscii(linea)) continue;
         const std::string ansi = Utf8AAnsi(linea);
         // The line is converted back to UTF-8 and compared with the original. If they differ, a
         // character was lost in the conversion, and the line is refused rather than saved altered.
@@ -72,10 +84,13 @@
     const auto enLinea = [&](int numero) {
         return "Línea " + std::to_string(numero) + " del fichero de niveles " + RutaTexto(fichero) + ": ";
     };
-    const auto comprobarAncho = [&](int numero, std::string_view campo, const std::string& valor) {
-        // Widths come from the CURSOST field definitions. The value is measured in Windows-1252
-        // bytes, one per character. With a width of 5, "12345" passes and "123456" is refused.
-        const int ancho = AnchoDe(CamposCursosT(), campo);
+    // Widths come from the CURSOST field definitions. They are the same for every line, so they are
+    // looked up once.
+    const int anchoNivel = AnchoDe(CamposCursosT(), "NIVEL");
+    const int anchoCurso = AnchoDe(CamposCursosT(), "CURSO");
+    const auto comprobarAncho = [&](int numero, std::string_view campo, int ancho, const std::string& valor) {
+        // The value is measured in Windows-1252 bytes, one per character. With a width of 5,
+        // "12345" passes and "123456" is refused.
         if (valor.size() > static_cast<std::size_t>(ancho))
             throw Error(enLinea(numero) + "el " + std::string(campo) + " «" + AnsiAUtf8(valor) + "» tiene " +
                         std::to_string(valor.size()) + " caracteres y el campo solo admite " +
@@ -86,19 +101,26 @@
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const int numero = static_cast<int>(i) + 1;
         const std::string& linea = lineas[i];
-        if (QuitaBlancos(linea).empty() ||
+        // A blank is the space character only, as in QuitaBlancos; the line is not copied to test it.
+        if (linea.find_first_not_of(' ') == std::string::npos ||
             (numero == 1 && MayusculasAscii(linea).starts_with("CLAVE;NIVEL;CURSO")))
             continue;
-        const std::vector<std::string> campos = Partir(linea, ';');
-        // Fields after the third, such as ESTUDIOS, are ignored.
-        if (campos.size() < 3)
+        // Three values need two separators at least.
+        const std::size_t finClave = linea.find(';');
+        const std::size_t finNivel =
+            finClave == std::string::npos ? std::string::npos : linea.find(';', finClave + 1);
+        if (finNivel == std::string::npos)
             throw Error(enLinea(numero) + "se esperaban los valores CLAVE;NIVEL;CURSO y contiene «" +
                         AnsiAUtf8(linea) + "».");
+        // Fields after the third, such as ESTUDIOS, are ignored and never copied.
+        const std::size_t finCurso = std::min(linea.find(';', finNivel + 1), linea.size());
         // The line number is kept so that keys matching no course can be reported by line.
-        InteraccionOrden::NivelCurso dato{QuitaBlancos(campos[1]), QuitaBlancos(campos[2]), numero};
-        comprobarAncho(numero, "NIVEL", dato.nivel);
-        comprobarAncho(numero, "CURSO", dato.curso);
-        niveles[QuitaBlancos(campos[0])] = dato;
+        InteraccionOrden::NivelCurso dato{
+            QuitaBlancos(linea.substr(finClave + 1, finNivel - finClave - 1)),
+            QuitaBlancos(linea.substr(finNivel + 1, finCurso - finNivel - 1)), numero};
+        comprobarAncho(numero, "NIVEL", anchoNivel, dato.nivel);
+        comprobarAncho(numero, "CURSO", anchoCurso, dato.curso);
+        niveles[QuitaBlancos(linea.substr(0, finClave))] = std::move(dato);
     }
     return niveles;
 }
@@ -113,29 +135,39 @@
     CompletarPublicacion(carpeta);
     if (Tabla::existe(carpeta, "CURSOST2")) {
         Tabla cursost2 = Tabla::abrir(carpeta, "CURSOST2", Acceso::Compartido);
-        // try_emplace ignores later rows with an already-seen key, so the first row of each key
-        // counts.
-        for (cursost2.primero(); !cursost2.fin(); cursost2.siguiente())
-            guardados.try_emplace(cursost2.texto("CLAVE"),
-                                  InteraccionOrden::NivelCurso{QuitaBlancos(cursost2.texto("NIVEL")),
-                                                               QuitaBlancos(cursost2.texto("CURSO"))});
+        // try_emplace leaves an already-seen key as it is, so the first row of each key counts. The
+        // level and course of later rows with that key are not even read.
+        for (cursost2.primero(); !cursost2.fin(); cursost2.siguiente()) {
+            const auto [guardado, nueva] = guardados.try_emplace(cursost2.texto("CLAVE"));
+            if (!nueva) continue;
+            guardado->second.nivel = QuitaBlancos(cursost2.texto("NIVEL"));
+            guardado->second.curso = QuitaBlancos(cursost2.texto("CURSO"));
+        }
     }
     // The byte-order mark makes spreadsheets (Excel too) open the file as UTF-8, accents and all.
     std::string salida = std::string(kBom) + "CLAVE;NIVEL;CURSO;ESTUDIOS\n";
+    const int anchoClave = AnchoDe(CamposCursosT(), "CLAVE");
+    // Courses without saved data get an empty level and course.
+    const InteraccionOrden::NivelCurso sinDatos{};
+    // Appends a value and the character that ends it. The value is converted to UTF-8, unless it is
+    // plain ASCII and so is UTF-8 already, and quoted where ValorCsv requires it.
+    const auto agregarValor = [&salida](const std::string& valor, char final) {
+        salida += EsAscii(valor) ? ValorCsv(valor) : ValorCsv(AnsiAUtf8(valor));
+        salida += final;
+    };
     for (const RegistroLeido& curso : seneca.registros("CURSOS_DEL_CENTRO")) {
         if (curso.numDatos() < 2) continue;
         // The course key is value 1 of the record.
         const std::string clave = curso.valor(1);
         // Keys in CURSOST2 hold at most the width of the CLAVE field. The Séneca key is cut to
         // that width before the lookup, or a longer key would never match.
-        const auto guardado = guardados.find(Izquierda(clave, AnchoDe(CamposCursosT(), "CLAVE")));
-        const InteraccionOrden::NivelCurso dato =
-            guardado != guardados.end() ? guardado->second : InteraccionOrden::NivelCurso{};
-        // Courses without saved data get an empty level and course. Each value is converted to
-        // UTF-8 and quoted where ValorCsv requires it.
-        for (const std::string& valor : {clave, dato.nivel, dato.curso})
-            salida += ValorCsv(AnsiAUtf8(valor)) + ";";
-        salida += ValorCsv(AnsiAUtf8(curso.valor(2))) + "\n";
+        const auto guardado = guardados.find(Izquierda(clave, anchoClave));
+        const InteraccionOrden::NivelCurso& dato =
+            guardado != guardados.end() ? guardado->second : sinDatos;
+        agregarValor(clave, ';');
+        agregarValor(dato.nivel, ';');
+        agregarValor(dato.curso, ';');
+        agregarValor(curso.valor(2), '\n');
     }
     // The whole CSV is built first and written in one go. An exception while reading the tables
     // therefore leaves the output empty rather than half written.
